The play range tests exercise opening before the first measure only with a "from" of 0 and measures numbered 1 to 20. A linked score can number its measures from another value, and a dialog that assumed measure 1 would pass that test unnoticed. Please cover a numbering that starts higher. A "from" below the first measure should open on the whole song, and accepting should report the whole song to the caller. A "from" on the first measure should open on the range, stepping and jumping down should stop there, and that single measure should be accepted without a message.

The tests describe the whole-song opening through one example: a "from" of 0 lies before measure 1, so the edits show 1 to 20. That example cannot separate two rules. A dialog that compares "from" with its first measure and a dialog that compares it with a literal 1 both open on the whole song for 0. The numbers in PlayRangeFields are the linked score's numbering, so a first measure other than 1 is ordinary input, and CPlayRangeDlg takes it as a constructor argument.

I use measures 5 to 20 to separate the two rules. With a "from" of 4 and a "to" of 9, the dialog's contract is to open on the whole song with 5 and 20 in the edits. A dialog tied to measure 1 would treat 4 as valid and open on the range with 4 and 9. With the existing input of 0 against measure 1, both versions show 1 and 20, so the existing test stays green either way.

The other side of that boundary matters as well. A "from" of 5 is on the first measure and not below it, so the dialog should open with the range chosen and show 5 and 9. If the comparison slipped from "below" to "at or below", the "from" of 4 would still behave correctly and only the "from" of 5 would expose the mistake. That is why I want both values and not just one of them.

Once the range is open at the lower bound, the controls that move "from" downwards belong in the same test. I type 7 and trigger the down arrow three times, which should give 6, 5 and 5. The first two values prove that the arrow works, and the repeated 5 proves that it stops at the first measure. If I only stepped down from 5, a disconnected arrow would pass too. Then I type 8 and click FirstButton, which should put 5 back. Typing 8 first matters, because otherwise the edit already holds 5 and the click proves nothing. I am inferring from the button's name, and from the >| button doing the same for "to", that it fills "from".

The test then sets "to" to 5 and accepts. The file's description says that a "to" below the "from" is refused, which leaves equality as the nearest valid case. A range from 5 to 5 should close the dialog with OK, send no message to the sink, and return 5 and 5 with wholeSong false. A check that wrongly demanded a larger "to" would report a message and keep the dialog open. In that failure the modal call would not return, which is a risk of any test that accepts from the callback, so I accept it here.

Both new cases go through RunPlayRangeDialog and do not construct CPlayRangeDlg directly. The existing test that starts from 0 builds the dialog itself and reads m_nPlayAll, so it does not show that the choice reaches the caller's wholeSong field. Starting from 4 and accepting without touching anything covers that step: wholeSong starts as false and should come back true. I do not check from and to after a whole-song choice, because the contract does not clearly say what they hold then.

I considered changing the existing case from 0 to another number, but 0 is the default of PlayRangeFields::from and deserves to keep its own check. Turning the tests into a parameterised one would not help much either, since the callbacks do different things. Two separate tests keep each expectation readable, and designated initialisers keep the four measure numbers together on one line.

The comment above the tests says that the first test goes through the function and the second builds the dialog itself. With more tests that count by position becomes wrong, so it should identify the exception by its "from" of 0 instead. The description at the top of the file should also mention the single-measure range and the other numbering. The dialog's own code needs no change, because these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The Set MIDI Play Range dialog driven offscreen: a "to" below the "from"
 // is refused and the dialog stays; a range starting before the first
-// measure opens on the whole song with the range controls disabled.
+// measure opens on the whole song with the range controls disabled; the
+// first measure alone is a range. Measures need not be numbered from 1.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 
 // Runs the play range dialog modally and works its controls from a callback that is set up
 // beforehand, because the modal call returns only once the dialog has closed. What the callback
-// sees is copied into locals and compared afterwards. The first test goes through the function
-// that fills and reads back the fields, the second builds the dialog itself so that its members
-// can be read after it closes. A message sink records what the dialog reports, so a refusal can be
-// checked by its text.
+// sees is copied into locals and compared afterwards. The tests go through the function that fills
+// and reads back the fields, except the one with a "from" of 0, which builds the dialog itself so
+// that its members can be read after it closes. A message sink records what the dialog reports, so
+// a refusal can be checked by its text.
 TEST(PlayRangeDlgTest, AToBelowTheFromIsRefusedAndTheDialogStays) {
     QtTestApp qt;
     RecordingMessageSink sink;
@@ -63,6 +64,36 @@
     EXPECT_FALSE(fields.loop);
 }
 
+// The measures start at 5, so the lower bound cannot be mistaken for a fixed 1. A "from" on the
+// first measure is not before it: the dialog opens on the range, and "to" may equal "from".
+TEST(PlayRangeDlgTest, TheFirstMeasureAloneIsARange) {
+    QtTestApp qt;
+    RecordingMessageSink sink;
+    PlayRangeFields fields{.first = 5, .last = 20, .from = 5, .to = 9};
+    QStringList shown;
+    QtTestApp::WhenModalShown([&](QWidget& modal) {
+        auto& dialog = static_cast<CPlayRangeDlg&>(modal);
+        shown << dialog.FromEdit()->text() << dialog.ToEdit()->text()
+              << (dialog.RangeButton()->isChecked() ? "range" : "all");
+        Retype(dialog.FromEdit(), "7");
+        for (int i = 0; i < 3; ++i) {
+            dialog.FromSpin()->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the down arrow
+            shown << dialog.FromEdit()->text();
+        }
+        Retype(dialog.FromEdit(), "8");
+        dialog.FirstButton()->click();
+        shown << dialog.FromEdit()->text();
+        Retype(dialog.ToEdit(), "5");
+        dialog.accept();
+    });
+    EXPECT_TRUE(RunPlayRangeDialog(fields));
+    EXPECT_EQ(shown, (QStringList{"5", "9", "range", "6", "5", "5", "5"}));
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_FALSE(fields.wholeSong);
+    EXPECT_EQ(fields.from, 5);
+    EXPECT_EQ(fields.to, 5);
+}
+
 // The dialog lives on this stack frame, so the callback uses it directly and m_nPlayAll can still
 // be read after DoModal. A "from" of 0 lies before measure 1, so the edits show the full 1 to 20.
 TEST(PlayRangeDlgTest, FromZeroOpensOnTheWholeSongWithTheRangeDisabled) {
@@ -91,5 +122,23 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
+// A "from" of 4 is above 1 but still before measure 5. The choice is read back from the fields.
+TEST(PlayRangeDlgTest, FromBelowAHigherFirstMeasureGivesTheWholeSong) {
+    QtTestApp qt;
+    RecordingMessageSink sink;
+    PlayRangeFields fields{.first = 5, .last = 20, .from = 4, .to = 9};
+    QStringList shown;
+    QtTestApp::WhenModalShown([&](QWidget& modal) {
+        auto& dialog = static_cast<CPlayRangeDlg&>(modal);
+        shown << dialog.FromEdit()->text() << dialog.ToEdit()->text()
+              << (dialog.AllButton()->isChecked() ? "all" : "range");
+        dialog.accept();
+    });
+    EXPECT_TRUE(RunPlayRangeDialog(fields));
+    EXPECT_EQ(shown, (QStringList{"5", "20", "all"}));
+    EXPECT_TRUE(fields.wholeSong);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 }  // namespace
 }  // namespace lyr::test
